RandomPicture and GreyOrBilevel each carry their own copy of making a picture and setting its pixels row by row, and GreyOrBilevel also calls DIBChanged, which setpixel does not require. The repeated steps hide the one thing that differs, the pattern of values. Have that work described in one place, with both functions producing exactly the same pictures as today, so the save tests stay comparable.

RandomPicture and GreyOrBilevel both call newdib, walk y from 0 to height and x from 0 to width, call setpixel for each pixel and return the record. Only the colour arguments and the value expression differ. In RandomPicture that expression sits inside a long setpixel call and spells out width / block + 1 a second time, after the size of blockValues has already used it. The two must agree, or the lookup reads the wrong square, yet nothing in the code ties them together.

I want a small function template, FilledPicture, that makes the picture and asks a callable for the value at x and y. Each of the two functions then states only its colours and its pattern. A helper that merely fills an existing record would also work, but both callers would still repeat newdib and the return. A template parameter fits better than std::function, because it needs no further include and the lambdas are passed straight in. In RandomPicture I also give width / block + 1 the name columns, so the vector's size and the index share one definition.

The order of steps needs a check. RandomPicture now fills blockValues before newdib runs, where newdib used to come first. newdib does not receive the generator, so the sequence drawn from random is the same and every later picture in a test gets the same values. If newdib fails, Bits is null and setpixel does nothing, so such a record still comes back for the caller to test. GreyOrBilevel loses its DIBChanged call: the library asks for that only after writes made directly through Bits or Info, and states that setpixel does not need it. All pixels here go through setpixel.

Two examples show that the values hold. For a 37 x 23 picture with block 16, the present code sizes blockValues as 3 times 2, which is 6, and the pixel at x 20, y 17 reads index 1 * 3 + 1, which is 4. With columns equal to 3, the size is again 6 and the index again 4. In GreyOrBilevel at 8 bits, the pixel at x 5, y 3 gets (80 + 24) / 4 % 256, which is 26, both before and after. At 1 bit, the pixel at x 4, y 3 gets (1 + 1) % 2, which is 0 either way.

No new test case is called for, since these are helpers and their output does not change. The existing round trips should pin this down: they compare what is read back with the picture that was made, and they should pass with their tolerances and expected depths untouched. SameColours also walks pixels, but it skips some of them and stops at the first mismatch, so I leave it alone; forcing it through the same helper would make it harder to read.

@@ -42,6 +42,19 @@
     {7, "pcx", 0, false, "pcxtoppm"}, {8, "tga", 0, true, "tgatoppm"},
 };
 
+// A new picture with each pixel set to valueAt(x, y), y counting from the top; the colours are
+// those newdib gives for this source and count.
+template <typename ValueAt>
+PictureRecord FilledPicture(int depth, int width, int height, const BITMAPINFO* colours,
+                            int colourCount, ValueAt valueAt)
+{
+    const PictureRecord p = newdib(width, height, depth, colours, colourCount);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setpixel(p, x, y, valueAt(x, y));
+    return p;
+}
+
 // Random pixels, paletted ones over a random table without greys; with block > 1 in squares of
 // one value, which JPEG, coding in squares of 8 and 16 pixels, keeps close.
 PictureRecord RandomPicture(int depth, int width, int height, int block, std::mt19937& random)
@@ -53,15 +66,14 @@
         while (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue);
     }
     const int n = ColourTableSize(depth);
-    const PictureRecord p = newdib(width, height, depth, n ? &colours : nullptr, n);
     const int32_t mask = depth == 24 ? 0xFFFFFF : n - 1;
-    std::vector<int32_t> blockValues(size_t((width / block + 1) * (height / block + 1)));
+    const int columns = width / block + 1;
+    std::vector<int32_t> blockValues(size_t(columns * (height / block + 1)));
     for (int32_t& v : blockValues)
         v = int32_t(random()) & mask;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            setpixel(p, x, y, blockValues[size_t((y / block) * (width / block + 1) + x / block)]);
-    return p;
+    return FilledPicture(depth, width, height, n ? &colours : nullptr, n, [&](int x, int y) {
+        return blockValues[size_t((y / block) * columns + x / block)];
+    });
 }
 
 // Pixels at the edge of a square of the given size are passed over: JPEG blends their colours
@@ -138,12 +150,9 @@
 // A grey picture (8 bits through the grey ramp) and a black and white one (1 bit).
 PictureRecord GreyOrBilevel(int depth, int width, int height)
 {
-    const PictureRecord p = newdib(width, height, depth, nullptr, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            setpixel(p, x, y, depth == 1 ? (x / 3 + y / 2) % 2 : (x * 16 + y * 8) / 4 % 256);
-    DIBChanged(p);
-    return p;
+    return FilledPicture(depth, width, height, nullptr, 0, [depth](int x, int y) {
+        return depth == 1 ? (x / 3 + y / 2) % 2 : (x * 16 + y * 8) / 4 % 256;
+    });
 }
 
 int BitsOf(const PictureRecord& p)
